Loading a new picture into a TKvnGifImage ignores the animation settings it already has. If Animate is on when another GIF is loaded, the new GIF stays on its first frame although Animate still reads true, and the AnimationSpeed set earlier is not used for it. A GIF loaded over a playing one should play at once, at the speed AnimationSpeed reports. When the new data cannot animate, because it is a still picture, a single-frame GIF or not a picture, Animate should read false afterwards. Otherwise the settings and the screen disagree.

The settings in TKvnGif live longer than the movie they act on. LoadFromData starts with ClearPicture, then builds a new QMovie for a GIF, hands it to the label and calls jumpToFrame(0). Nothing between those steps looks at Animate or AnimationSpeed, so the new movie begins with QMovie's defaults: not running, at 100 percent. The FKvnGif object still reports what was set for the previous movie.

Take an image that holds a two-frame GIF with Animate true and AnimationSpeed 300, and load a second two-frame GIF into it. Today the new movie shows frame 0 and stands still, Animate() returns true, AnimationSpeed() returns 300, and the movie's own speed is 100. Calling SetAnimate(true) or SetAnimationSpeed(300) again probably does not help, because both setters compare the new value with the stored one and return when they are equal. With the change, the second movie gets setSpeed(300) and is started before LoadFromData returns, so both getters tell the truth.

One way out would be to reset all settings on load, but that would throw away a speed the caller chose, and TKvnGif reads as the settings of the control and not of one file. SetGif also copies settings from one picture to another, which suits that reading. I therefore carry the settings over. I also want to stay within TKvnGif's public setters and getters, because TKvnGifImage is not a friend of that class and its fields are private.

For Animate, the existing setter can do the work if it sees a real change of value. LoadFromData remembers Animate() and calls SetAnimate(false) while the old movie still exists, since I expect the setter to do nothing without a movie. Once the new movie is on the label and shows frame 0, SetAnimate is called with the remembered value. If that value is false, nothing starts and the first frame rests as it does today. If it is true, the setter starts the movie just as a caller's own call after loading would, and its rule that a picture with fewer than two frames cannot animate should then leave Animate false for a single-frame GIF.

Switching Animate off first also settles the loads that end without a movie. Suppose Animate is true and the new bytes are a PNG. Today Animate() keeps returning true over a still picture, and a caller probably cannot even switch it off, because there is no movie for the setter to act on. With the change it returns false, and the same holds when the bytes are not a picture at all. The consequence is that a GIF loaded after such a still picture waits for SetAnimate(true). I accept that, because nothing was playing just before it.

The speed needs a different route. Passing AnimationSpeed() back through SetAnimationSpeed would probably be ignored as an unchanged value, so the new movie is given its speed directly. The rule that 0 stands for 100 percent currently sits inside SetAnimationSpeed, and a second copy of it could drift, so I move it into a small file-local function that both places call. The stored value is already clamped to 0..1000, so that function does not clamp again. With the default of 0, the movie gets 100, which is what it has now.

The loop setting needs nothing. The finished handler asks FKvnGif for AnimateLoop() at the moment it runs, so a new movie follows the current value already. The main window loads its waiting GIF into a newly created image and then calls SetAnimate(true). Animate is false during that load, so that sequence behaves as before.

A test should load a two-frame GIF, set Animate to true and the speed to 300, load another two-frame GIF, and expect the movie to be in the Running state with speed() equal to 300. A second case should load a PNG over a playing GIF and expect Animate() to be false while AnimationSpeed() keeps its value. The same check on Animate() belongs to a single-frame GIF and to unreadable bytes. Finally, a GIF loaded while Animate is false should still rest on its first frame.

@@ -2,7 +2,8 @@
  * Shows either a still picture or a GIF animation in a label. TKvnGifImage owns the QMovie and the
  * QBuffer it reads from. TKvnGif holds the play, speed and loop settings and acts on the owner's
  * movie. The movie's frameChanged and finished signals apply the loop setting, either pausing on
- * the last frame or starting again.
+ * the last frame or starting again. The settings outlive the movie, so loading another GIF hands
+ * them on to its new movie.
  */
 #include "controls/KvnGifImage.h"
 
@@ -11,6 +12,17 @@
 #include <QImageReader>
 #include <QMovie>
 #include <QPixmap>
+
+namespace {
+
+// Turns AnimationSpeed into the percentage QMovie expects. The player divides each frame's delay
+// by the speed; 0 stands for the speed the file asks for instead of a division by zero.
+int MovieSpeed(int AnimationSpeed)
+{
+    return AnimationSpeed > 0 ? AnimationSpeed : 100;
+}
+
+} // namespace
 
 void TKvnGif::SetAnimate(bool Value)
 {
@@ -42,9 +54,7 @@
         return;
     // The value is clamped to 0..1000, but the unclamped value is what the check above compares.
     FAnimationSpeed = qBound(0, Value, 1000);
-    // The player divides each frame's delay by the speed; 0 stands for the
-    // speed the file asks for instead of a division by zero.
-    Movie->setSpeed(FAnimationSpeed > 0 ? FAnimationSpeed : 100);
+    Movie->setSpeed(MovieSpeed(FAnimationSpeed));
 }
 
 void TKvnGif::SetAnimateLoop(TGIFAnimationLoop Value)
@@ -87,6 +97,11 @@
 
 bool TKvnGifImage::LoadFromData(const QByteArray& Data)
 {
+    // Animate is switched off while the old movie still exists, because SetAnimate does nothing
+    // without one. It then stays false when the new data is a still picture or no picture, and
+    // switching it on again below is a real change that starts the new movie.
+    const bool WasAnimated = FKvnGif->Animate();
+    FKvnGif->SetAnimate(false);
     ClearPicture();
     // A separate probe buffer finds the format, so the kept buffer is fresh when QMovie reads it.
     QBuffer Probe;
@@ -110,9 +125,15 @@
                 FKvnGif->AnimateLoop() == TGIFAnimationLoop::glContinously)
                 FMovie->start();
         });
+        // A new movie runs at its own default speed. SetAnimationSpeed would ignore the value it
+        // already holds, so the movie is given the speed directly.
+        FMovie->setSpeed(MovieSpeed(FKvnGif->AnimationSpeed()));
         setMovie(FMovie.get());
         // Shows the first frame without playing it; SetAnimate starts the play.
         FMovie->jumpToFrame(0);
+        // Goes on playing if the previous GIF was animated; a single-frame GIF leaves Animate
+        // false.
+        FKvnGif->SetAnimate(WasAnimated);
         return true;
     }
     // Anything else QPixmap can read becomes a still picture. Movie() is then null, and every
